The stock tests check the repository's finished lists, but no test here reads directly the statements that serve the same lists page by page. A page that skipped or repeated a batch, or a wrong count or position, could go unnoticed. Please cover paging of the stock, search, expiring and out-of-stock lists: order, page ends, the way back up, counts and positions, including a position whose batch has since sold out. Also check that selling out batches moves them and their drug between the lists, and that the stock window shows a list handed to it and current stock on refresh.

InventoryRepository offers each stock list in two forms. The find and search methods return finished items, while stockList, expiringList and outOfStockList return a ListQuery that is read a page at a time through its order keys. The tests here compare the finished items, and they reach the paged form at most through the window.

That leaves a gap, because the two forms can fail differently. A finished list can be right while the condition that starts the second page is wrong. The window test checks that the label reads 共 5 条记录, but five rows probably fit into one page, so a fault at a page boundary would not show there.

I therefore want to read the statements directly, with a page small enough that the seed crosses a boundary. With two rows per page, the five batches in stock give 5,4 then 3,2 then 1. Joining the pages with a bar gives one string, 5,4|3,2|1, so a single comparison catches a skipped batch, a repeated batch and a page of the wrong size.

The simplest source for these ids is the keys-only form of ListQuery::page, whose columns are the order keys and nothing else. The last key has to tell any two rows apart, so it is the batch id, or the drug id for the out-of-stock list. I read as many columns as the list has sort keys and keep them all, because the next page needs the complete set of keys and not just the id.

The alternative is to turn each row into an InventoryItem with readBatchItem or readDrugItem. Both take a Row, which the repository header only forward-declares, so the test would have to depend on how a Row is built. The window already accepts a list together with its reader through loadInventory, so I exercise the readers there and keep the paging checks on plain keys.

The four lists fit one data-driven test. Search for a230 gives 2,1 on one page, expiry within 31 days gives 4,3|2, and out of stock gives drugs 5,4. The last one is worth including because its rows are drugs whose batches add up to nothing, so its statement is probably grouped, and its page conditions may take another route than those of the batch lists.

There is one trap in the data function. Qt Test calls it before init, so the clock is not pinned yet at that moment. A ListQuery for the expiring list built there would probably take its bound from the machine's real date. The data rows therefore carry only a name, and pagedList builds the statement inside the test, after init has run.

Walking down is half of paging. From the last row, a backwards page must return the preceding rows in reverse, so the stock list gives 2,3,4,5 when read up from batch 1. The count must equal the number of rows, and countBefore must give each row its index from 0. I limit the walk to ten pages, so that a page which never moves on fails the comparison instead of hanging the run.

The case that justifies keyset paging is a row that disappears while its keys are still held. I take the keys of batch 3, which has two batches before it. Reading from that place with the row included gives 3,2,1. After batch 3 sells out, the same read must give 2,1, the read that starts after it must also give 2,1, and countBefore must still be 2. With paging by offset, a change further up the list would shift the later pages instead.

Stock that changes is also thinly covered in the repository tests. The existing update test sets batch 3 to 12 and compares the stored quantities with 12,8, which shows that batch 4 is untouched but says nothing about the lists. I add a sequence that empties batch 4 first and batch 3 second, since both belong to drug 2.

After the first step findAll must give 5,3,2,1 and the 31-day expiring list 3,2. The out-of-stock drugs must still be 5,4, because batch 3 holds drug 2 in stock. After the second step findAll gives 5,2,1 and the out-of-stock drugs become 5,4,2. The paged out-of-stock statement must give the same three ids, which ties both forms together after a change and not only on the fresh seed.

I set the quantity to 0 with a plain SQL statement instead of updateBatchQuantity. The seed already stores batches at 0, so the schema accepts that value, whereas whether updateBatchQuantity accepts 0 is a separate question that this test does not need to settle. The existing update test stays as it is.

For the window, I hand it the 31-day list through loadInventory. No button gives that list: the expiring button shows two records, while this one must show three, B7789, B7788 and A2302. Handing it the out-of-stock list with the other reader must then show the two drug names. A refresh after batch 4 sells out must show 共 4 条记录, and once batch 3 is empty too, the out-of-stock button must show three drugs. The present refresh test checks the cleared field and the count of five, which a window that brought back the rows it first loaded would also pass.

The helpers that need the database go into the private part of the class, beside the ones that find widgets. The comment there says that each helper looks up its widget by object name, which would no longer hold for all of them, so it has to speak only of the ones below it. The opening comment of the file should also say how paged statements are compared. All of this uses the existing seed, so no present expectation has to move.

@@ -2,7 +2,8 @@
  * Covers the inventory repository and window together, over a seed of its own. The seed mirrors
  * the shared stock fixture's drugs and batches but gives each drug its own prices, manufacturer
  * and unit. Repository results are compared as comma-joined ids, or as one '|'-joined line per
- * item from describe, so a single comparison shows which field differs. Window checks read the
+ * item from describe, so a single comparison shows which field differs. The paged statements are
+ * read for their order keys alone, and compared by the last key, an id. Window checks read the
  * table model, the count label and the search field, each found by object name. The clock is
  * pinned before the database and the window are created, and cleanup tears them down in reverse.
  */
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlQuery>
 #include <QTableView>
 #include <QtTest>
 
@@ -43,6 +45,29 @@
     return row(b.id, b.productId, b.supplierId, b.batchNo, b.productionDate, b.expiryDate, b.quantity,
                b.unitCost, b.status, p.id, p.barcode, p.name, p.specification, p.manufacturer, p.category,
                p.unit, p.purchasePrice, p.salePrice, p.status, i.supplierName);
+}
+
+// The order-key values of one row, which mark its place in a paged list.
+using Keys = QVector<QVariant>;
+
+// A paged list by name. For the tests themselves, not their _data functions: those run before init pins
+// the clock, and the expiring list's bound is counted from today.
+ListQuery pagedList(const QString& name) {
+    if (name == "stock")
+        return InventoryRepository::stockList(QString());
+    if (name == "search")
+        return InventoryRepository::stockList("a230");
+    if (name == "expiring")
+        return InventoryRepository::expiringList(31);
+    return InventoryRepository::outOfStockList();
+}
+
+// Each row's last key, a batch id or for the out-of-stock list a drug id, in the order read.
+QString lastKeys(const QList<Keys>& rows) {
+    QStringList out;
+    for (const Keys& keys : rows)
+        out << keys.last().toString();
+    return out.join(',');
 }
 
 } // namespace
@@ -146,12 +171,75 @@
                  QString("-1|5|-1||||0|0||5|6940028300127|复方甘草片|100片|京华药业|OTC甲类|瓶|5.5|9.8|1|"));
     }
 
+    void pagedLists_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("pages");
+        QTest::addColumn<QString>("back");
+        // 'pages' holds the ids read two rows at a time, with a bar between pages. 'back' holds the
+        // ids met on the way up from the last row.
+        addRow("all batches in stock", "stock", "5,4|3,2|1", "2,3,4,5");
+        addRow("search for a230", "search", "2,1", "2");
+        addRow("expiring within 31 days", "expiring", "4,3|2", "3,4");
+        addRow("drugs out of stock", "outOfStock", "5,4", "5");
+    }
+
+    void pagedLists() {
+        QFETCH(QString, list);
+        QFETCH(QString, pages);
+        QFETCH(QString, back);
+        const ListQuery query = pagedList(list);
+        const QList<Keys> rows = readKeys(query, query.page(nullptr, false, 10, true));
+        QCOMPARE(lastKeys(rows), QString(pages).replace('|', ','));
+        QCOMPARE(firstValue(query.count()), int(rows.size()));
+        // Ten pages at most, so a page that never moves on fails instead of hanging.
+        QStringList walked;
+        QList<Keys> page = readKeys(query, query.page(nullptr, false, 2, true));
+        while (!page.isEmpty() && walked.size() < 10) {
+            walked << lastKeys(page);
+            const Keys last = page.last();
+            page = readKeys(query, query.page(&last, false, 2, true));
+        }
+        QCOMPARE(walked.join('|'), pages);
+        const Keys bottom = rows.last();
+        QCOMPARE(lastKeys(readKeys(query, query.page(&bottom, true, 10, true))), back);
+        // A row's position is the number of rows before it.
+        for (int i = 0; i < rows.size(); ++i)
+            QCOMPARE(firstValue(query.countBefore(rows.at(i))), i);
+    }
+
+    void pagedPlaceOutlivesItsRow() {
+        const ListQuery stock = pagedList("stock");
+        // Index 2 is batch 3, with batches 5 and 4 before it.
+        const Keys place = readKeys(stock, stock.page(nullptr, false, 10, true)).at(2);
+        QCOMPARE(lastKeys(readKeys(stock, stock.page(&place, false, 10, true, true))), QString("3,2,1"));
+        sellOut(3);
+        // The batch itself is gone, but its keys still lead to the rows after it and to its position.
+        QCOMPARE(lastKeys(readKeys(stock, stock.page(&place, false, 10, true, true))), QString("2,1"));
+        QCOMPARE(lastKeys(readKeys(stock, stock.page(&place, false, 10, true))), QString("2,1"));
+        QCOMPARE(firstValue(stock.countBefore(place)), 2);
+    }
+
     void updateBatchQuantityWritesOneBatch() {
         QVERIFY(InventoryRepository(m_db->db()).updateBatchQuantity(3, 12));
         // '12,8' is batches 3 and 4 after the write, so only batch 3 changed.
         QCOMPARE(
             m_db->scalar("SELECT group_concat(quantity) FROM inventory_batch WHERE id IN (3, 4)").toString(),
             QString("12,8"));
+    }
+
+    void drugRunsOutWithItsLastBatch() {
+        InventoryRepository repo(m_db->db());
+        sellOut(4);
+        QCOMPARE(ids(repo.findAll()), QString("5,3,2,1"));
+        QCOMPARE(ids(repo.findExpiringSoon(31)), QString("3,2"));
+        // Batch 3 still holds drug 2 in stock.
+        QCOMPARE(ids(repo.findOutOfStock(), true), QString("5,4"));
+        sellOut(3);
+        QCOMPARE(ids(repo.findAll()), QString("5,2,1"));
+        QCOMPARE(ids(repo.findOutOfStock(), true), QString("5,4,2"));
+        // The paged statement follows the change as the finished list does.
+        const ListQuery paged = pagedList("outOfStock");
+        QCOMPARE(lastKeys(readKeys(paged, paged.page(nullptr, false, 10, true))), QString("5,4,2"));
     }
 
     void windowOpensOnEveryBatchInStock() {
@@ -168,6 +256,16 @@
                                         "|50|盒|7.25|16.80|上海康联医药有限公司");
     }
 
+    void windowShowsTheListItIsGiven() {
+        // A bound of 31 days, which no button offers, takes in batch 4 (B7789).
+        m_window->loadInventory(InventoryRepository::expiringList(31), &InventoryRepository::readBatchItem);
+        QCOMPARE(countText(), QString("共 3 条记录"));
+        QCOMPARE(texts(model(), -1, 2), QString("B7789|B7788|A2302"));
+        m_window->loadInventory(InventoryRepository::outOfStockList(), &InventoryRepository::readDrugItem);
+        QCOMPARE(countText(), QString("共 2 条记录"));
+        QCOMPARE(texts(model(), -1, 0), QString("复方甘草片|蒙脱石散"));
+    }
+
     void filterButtons_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("count");
@@ -229,6 +327,18 @@
         QCOMPARE(countText(), QString("共 5 条记录"));
     }
 
+    void refreshReadsTheStockAgain() {
+        sellOut(4);
+        click("btnRefresh");
+        QCOMPARE(countText(), QString("共 4 条记录"));
+        QCOMPARE(texts(model(), -1, 2), QString("C0012|B7788|A2302|A2301"));
+        // With batch 3 empty too, drug 2 joins the drugs out of stock.
+        sellOut(3);
+        click("btnShowOutOfStock");
+        QCOMPARE(countText(), QString("共 3 条记录"));
+        QCOMPARE(texts(model(), -1, 0), QString("复方甘草片|蒙脱石散|布洛芬缓释胶囊"));
+    }
+
     void outOfStockRowsAreRed() {
         click("btnShowOutOfStock");
         // Drug 5's row has no batch number, dates or supplier, and a quantity of 0. Its purchase
@@ -242,7 +352,27 @@
     }
 
 private:
-    // Each helper finds its widget by object name again on every call.
+    // The keys of every row a keys-only statement of the list reads.
+    QList<Keys> readKeys(const ListQuery& list, const ListQuery::Statement& statement) const {
+        QList<Keys> rows;
+        QSqlQuery query = m_db->db()->query(statement.sql, statement.params);
+        while (query.next()) {
+            Keys keys;
+            for (int i = 0; i < list.order.size(); ++i)
+                keys << query.value(i);
+            rows << keys;
+        }
+        return rows;
+    }
+    // The number a one-row statement (a count or a position) starts with.
+    int firstValue(const ListQuery::Statement& statement) const {
+        return m_db->scalar(statement.sql, statement.params).toInt();
+    }
+    void sellOut(int batchId) {
+        m_db->exec("UPDATE inventory_batch SET quantity = 0 WHERE id = ?", {batchId});
+    }
+
+    // Each helper below finds its widget by object name again on every call.
     QAbstractItemModel* model() const { return m_window->findChild<QTableView*>("tableInventory")->model(); }
     QString countText() const { return m_window->findChild<QLabel*>("labelCount")->text(); }
     QLineEdit* field() const { return m_window->findChild<QLineEdit*>("editSearch"); }
